The rule that a row of the grade table without a grade name is not a grade is written out twice, once where the school is read and once where the grade rows are cut to their class counts. If one copy changes alone, the two passes judge different rows. State the rule and the loop over the rows in one place, with results unchanged.

School::Read and Remove each walk the grade table by hand. Both construct a CGradeSet, open it, loop until IsEOF, pass over rows whose m_GradeName is empty and close the set. Read expresses the skip as a condition around AddGrade, with a comment giving the reason, while Remove expresses it as an early continue without one. These are two spellings of a single rule, and Remove depends on both agreeing: the School it reads first should describe the same rows whose m_GradeMember and m_Ex1 it then cuts.

I put the loop and the rule into a small file-local function template, ForEachGrade, which takes the connection, the open type and a callable for each named row. The open type has to stay a parameter because the two passes really differ there: Read only needs a Snapshot, whereas Remove opens the set as Table and calls Edit and Update on the current row. The callable therefore receives the CGradeSet itself by reference, not copied values. Read's lambda takes it as const, since it only passes the name and the count to AddGrade.

It is tempting to go further and let Remove take its class count from the School through ClassCount, but that would change results. AddGrade counts a key stored twice with the classes of its first row, while the loop in Remove uses each row's own m_ClassNum. With two rows named "初^一" holding 12 and 2, the second row is cut to 2 classes today, and a lookup would cut it to 12. I keep the qMax on the row's own m_ClassNum for that reason. StoredTexts::Walk does not fit either, because its rewrite gets only the text and not the class count.

Take a table with "初^一" and 12 classes, then a row with an empty name and 3 classes, then "初^二" and 2 classes. Under the present lines Read calls AddGrade for the first and third rows, and Remove reaches the second row and continues without computing anything. Under the new lines ForEachGrade calls the lambda for the first and third rows in both passes, so the School and the written rows come out the same. A named row with m_ClassNum of -1 still gives classes 0 in Remove. The second continue, for a row whose texts lose nothing, becomes a return from the lambda, so such a row still sees neither Edit nor Update.

If Edit or Update throws, the exception leaves through ForEachGrade just as it leaves the loop now: Close is skipped, the record set is destroyed, and the transaction in Remove is left without its commit. Nothing in the header has to change, because the template stays in an unnamed namespace. A test worth having runs Remove on a table with a nameless row whose m_Ex1 holds more names than its count, and checks that this row keeps its text while a named row beside it is cut.

@@ -22,16 +22,29 @@
 
 using StoredTexts::Column;
 
+namespace {
+
+// Calls visit with the record set standing on each grade row, in table order. Rows without a
+// grade name are not grades and are left out. A visit that edits the row needs a type that can
+// be written.
+template <typename Visit>
+void ForEachGrade(CDatabase& db, CRecordSet::OpenType type, const Visit& visit)
+{
+    CGradeSet grades(&db);
+    grades.Open(type);
+    for (; !grades.IsEOF(); grades.MoveNext())
+        if (!grades.m_GradeName.isEmpty())
+            visit(grades);
+    grades.Close();
+}
+
+} // namespace
+
 School School::Read(CDatabase& db)
 {
     School school;
-    CGradeSet rows(&db);
-    rows.Open(CRecordSet::Snapshot);
-    // Rows without a grade name are not grades and are left out.
-    for (; !rows.IsEOF(); rows.MoveNext())
-        if (!rows.m_GradeName.isEmpty())
-            school.AddGrade(rows.m_GradeName, rows.m_ClassNum);
-    rows.Close();
+    ForEachGrade(db, CRecordSet::Snapshot,
+                 [&](const CGradeSet& grades) { school.AddGrade(grades.m_GradeName, grades.m_ClassNum); });
     return school;
 }
 
@@ -99,23 +112,18 @@
     // grade rows.
     const School school = School::Read(db);
 
-    CGradeSet grades(&db);
-    grades.Open(CRecordSet::Table);
-    for (; !grades.IsEOF(); grades.MoveNext()) {
-        if (grades.m_GradeName.isEmpty())
-            continue;
+    ForEachGrade(db, CRecordSet::Table, [](CGradeSet& grades) {
         const int classes = qMax(0, int(grades.m_ClassNum));
         const QString member = DropClassPartsBeyond(grades.m_GradeMember, classes);
         const QString names = ClassNamesWithinCount(grades.m_Ex1, classes);
         // A row whose texts lose nothing is not edited, so nothing is written for it.
         if (member == grades.m_GradeMember && names == grades.m_Ex1)
-            continue;
+            return;
         grades.Edit();
         grades.m_GradeMember = member;
         grades.m_Ex1 = names;
         grades.Update();
-    }
-    grades.Close();
+    });
 
     StoredTexts::Walk(db, Column::WeekPlans, [&](const QString& t) { return WeekPlanWithoutGone(t, school); });
     StoredTexts::Walk(db, Column::HeadClasses,
